Deleting a dictionary word whose id is no longer stored still sends "dictionary-updated", although nothing was removed. Listeners then re-read an unchanged list for no reason. The event should go out after a delete only when a word was really removed; the command's answer stays null.

The delete_dictionary_word handler tests removed for an error and then calls announce(c) unconditionally. However, delete_word returns a Result<bool>, and the bool says whether an entry was removed. A successful result holding false means that the id matched nothing and the list is as it was. The handler never reads that bool, so it treats "no error" as "changed". This can happen when two windows show the same word and both delete it, because the second call finds no entry. Each listener that gets the event is expected to call get_dictionary again, and that reads the list from the store because nothing is cached.

The smallest remedy is an if around the call in the delete handler, just as import already guards its own call with *n > 0. I prefer to make the question part of announce itself, as a required changed parameter. The mistake is possible because announce(c) lets a handler forget that success and change are different things. With the parameter, each of the three callers has to state which one it has. I leave out a default value, since a default of true would allow the same omission again.

Take a delete with an unknown id. Today removed holds false, the event goes out and the page gets null. With the parameter, announce receives false and returns before emit, and the page still gets null. I do not turn this case into an error, because the word the caller wants gone is already gone. For an id that exists, removed holds true and the event goes out as before. Import passes *n > 0, so a result of 0 stays silent and a result of 3 still announces. Add passes true, which keeps its present behaviour.

A test should delete the same id twice and expect two null answers but one "dictionary-updated" event. It should also check that a failing delete still returns its error and sends no event, since that return comes before announce.

@@ -17,7 +17,14 @@
 namespace {
 // The result of emit is dropped, so a failed notification does not turn a change that is already
 // stored into a command error.
-void announce(Call& c) { (void)c.app().emit("dictionary-updated", Json()); }
+//
+// `changed` says whether the stored list differs from before the call. Success alone does not mean
+// that: an operation can succeed without touching the list, and listeners would then re-read it for
+// nothing. It has no default, so that each handler has to answer the question.
+void announce(Call& c, bool changed) {
+  if (!changed) return;
+  (void)c.app().emit("dictionary-updated", Json());
+}
 
 // An error means the dialog failed; a value holding no path means nothing was selected. Callers
 // have to test for both, in that order.
@@ -68,13 +75,15 @@
                          [](Call& c, std::string word) -> Result<json::OrderedJson> {
                            auto added = add_word(word);
                            if (!added) return err(added.error());
-                           announce(c);
+                           announce(c, true);
                            return to_json(*added);
                          });
   b.command<std::string>("delete_dictionary_word", {"id"}, "null", [](Call& c, std::string id) -> Result<Json> {
     auto removed = delete_word(id);
     if (!removed) return err(removed.error());
-    announce(c);
+    // An id that is not stored (any more) is no error: the word is gone either way, but this call
+    // changed nothing.
+    announce(c, *removed);
     return ipc::null();
   });
   b.command<>(
@@ -87,7 +96,7 @@
         if (!n) return err(n.error());
         // An import that finds nothing new returns 0 without saving, so there is no change to
         // announce.
-        if (*n > 0) announce(c);
+        announce(c, *n > 0);
         return Json(*n);
       },
       ipc::Mode::Async);
